The undo-of-restore tests change only the income ledger between backup and restore. A step that never put the expense ledger or a category list back to its newer records could therefore go unnoticed. Make the scenario change both ledgers and the income categories, and check that the restore really replaces them before it is undone. Also cover three unguarded promises. A redo is refused, with nothing written, when another program has changed a ledger since the undo. An undo is refused when the income categories changed after the restore. A new restore ends the pending redo.

The scenario behind these tests is built in `BackUpChangeAndRestore`. It backs up the data, overwrites the income ledger with `Incomes(5)`, records every file's bytes in `beforeRestore_`, and restores the backup. The first test then triggers 撤销 and compares `DataFileBytes()` with `beforeRestore_`. Its comment says that every data file is byte for byte as it was before the restore.

The claim is wider than the scenario. Between the backup and the restore only the income ledger gets new records. The expense ledger holds the single 40 yuan lunch from `init` at the backup and still holds it when the restore starts. The income category list is not touched either. For those files, the backup and the state before the restore hold the same records, so an undo that treats them wrongly has little chance of being noticed.

Concretely, the expense ledger has one record of 40 dated 2026-12-05 in the backup, and the same one record just before the restore. With the wider scenario it has two records before the restore, the lunch and a 25 yuan breakfast on 2026-12-06. After the restore it has one again, and after the undo it must have two. If an undo forgot this file, one record would be left where two belong, and the byte comparison would fail.

The first part of the work is therefore to change three files instead of one: both ledgers and the income categories. The lunch record is then needed in `init`, in the changed expense ledger and in the check after the restore, so I give it a small helper, `Lunch()`, beside the other record builders. For the categories I read the list before the backup and append one entry to it. That way the test does not depend on which categories a fresh base directory starts with.

A wider scenario only helps if the difference really exists when 撤销 is triggered. I want the first test to prove that itself. Right after the restore it compares the entries of `restored` and `beforeRestore_` for the three changed files and requires each pair to differ. `DataFileBytes` lists the files in the order of `DataFiles()`, so `DataFileIndex` gives the right position for each use and kind, and no file name has to be spelled out.

The second part concerns the other direction. `UndoableChange` promises that each direction goes ahead only if the records still hold the values that the other direction left in them. The present slots test a refusal for undo only. Redo carries the same danger: after an undo, another program may edit a ledger, and a redo that replaced the files blindly would destroy that edit.

The redo test undoes the restore, sets the person of every expense to 妈妈 through `RunSql`, and then triggers 重做. The data files must keep exactly the bytes they have after that edit, and the number of folders in the backup folder must not grow. The update has no `WHERE` clause on purpose. The expense ledger has been rewritten by then, and I do not want the test to rest on which row ids the rewritten records received. If the statement matched no row, the test would check nothing useful.

`ChangeHistory` says that a refused step leaves both lists as they were. After the refused redo, the 重做 action must therefore still offer 恢复 2026-12-20 的备份, and there must be nothing to undo, because the only step has already been taken back. I check the second point through `History().CanUndo()`, which states the fact directly and does not depend on how the menu shows an empty list.

I do not pin the full wording of the refused redo's status line. The sentence for an undo is already fixed as 撤销失败：这条记录已被另一个程序改过, and the redo wording is probably parallel, but nothing I know of states it. The test only requires that the status line does not begin with 已重做. That still catches the harmful case, in which the program reports success for something it did not do.

The third part is an undo refused because of a file that is not a ledger. The existing refusal case is about a ledger, as its name says, but a restore replaces the category lists too. I cut the income categories down to the single entry 工资 after the restore and trigger 撤销. The refusal is the same `ChangedElsewhere` result, so here I expect the known undo message, unchanged bytes, the step still on offer in the menu and no message box.

The last case is the pending redo. `ChangeHistory` says that a new change ends what could be made again. The test restores, undoes, and restores the same backup again. After the undo, `RedoDescription()` is 恢复 2026-12-20 的备份. After the second restore, `CanRedo()` must be false. One further undo must bring back the bytes from before that second restore and leave `CanUndo()` false, which shows that exactly one step was recorded and not two.

This case needs a restore without a fresh backup, so I split the scenario at the point where the bytes are recorded. The part from `beforeRestore_ = DataFileBytes()` onwards becomes its own helper, `Restore`, and `BackUpChangeAndRestore` calls it. Copying the signal spy, the queued answer and the wait into the new test would also work, but two copies of an asynchronous wait tend to drift apart. Recording the bytes inside `Restore` also means that `beforeRestore_` always belongs to the latest restore.

Two details need care. A `QVERIFY` that fails inside a helper returns from that helper only, so `BackUpChangeAndRestore` has to look at `QTest::currentTestFailed()` after calling `Restore`, as the tests already do after calling it. The fixture's clock also stands still, and the program probably names the copies it keeps by time. I move the clock one hour on before the second restore, as would happen for a real user. The day stays 2026-12-20, so the description does not change.

I considered stacking two restores and undoing both, but I leave that out. It would depend on how the older step recognises files that a newer undo has put back, and that would have to be checked in the restore code first. The cases chosen here rest on the documented contracts of `UndoableChange` and `ChangeHistory`. They need no new include, because `main_window.h` already brings in the history class, and the category helpers come with the fixture header.

@@ -25,6 +25,12 @@
     for (int i = 0; i < count; ++i)
         records.push_back(Record(10 * (i + 1), QDate(2026, 1, 1).addDays(i)));
     return records;
+}
+
+// The one expense in the ledger when it is backed up.
+LedgerRecord Lunch()
+{
+    return Record(40, QDate(2026, 12, 5), "爸爸", "餐饮", "午饭");
 }
 
 // Every data file's bytes, read behind the program's back ("-" for one not there).
@@ -53,11 +59,17 @@
     void cleanup();
     void undoPutsBackEveryFileAndRedoTheBackup();
     void undoRefusedAfterAnotherProgramChangedALedger();
+    void undoRefusedAfterAnotherProgramChangedTheCategories();
+    void redoRefusedAfterAnotherProgramChangedALedger();
+    void newRestoreEndsTheRedo();
 
 private:
     QAction* Action(const char* name) { return f_->Window().findChild<QAction*>(QString::fromUtf8(name)); }
-    // Backs up 3 incomes, then writes 5, then restores the backup as the user confirms it.
+    // Backs up 3 incomes and 1 expense, then changes both ledgers and the income categories,
+    // then restores the backup.
     void BackUpChangeAndRestore();
+    // Restores that backup as the user confirms it; beforeRestore_ keeps what it replaces.
+    void Restore();
     std::unique_ptr<WindowFixture> f_;
     std::unique_ptr<QTemporaryDir> elsewhere_;
     ChosenPlaces places_;
@@ -69,7 +81,7 @@
     f_ = std::make_unique<WindowFixture>();
     elsewhere_ = std::make_unique<QTemporaryDir>();
     WriteLedger(LedgerKind::Income, Incomes(3));
-    WriteLedger(LedgerKind::Expense, {Record(40, QDate(2026, 12, 5), "爸爸", "餐饮", "午饭")});
+    WriteLedger(LedgerKind::Expense, {Lunch()});
     f_->Open();
     f_->Window().Backups().SetPlaces(&places_);
 }
@@ -83,6 +95,7 @@
 
 void UndoRestoreTest::BackUpChangeAndRestore()
 {
+    const QStringList categories = ReadCategories(LedgerKind::Income);
     places_.target = elsewhere_->filePath(QStringLiteral("家里的备份"));
     // Backups and restores on request run on a thread of their own: wait for each to tell its end.
     QSignalSpy backedUp(&f_->Window().Backups(), &BackupActions::requestEnded);
@@ -90,6 +103,16 @@
     QVERIFY(backedUp.wait(20000));
     QCOMPARE(f_->Dialogs().Texts(), QStringList{QStringLiteral("数据已备份到 ") + places_.target});
     WriteLedger(LedgerKind::Income, Incomes(5));
+    WriteLedger(LedgerKind::Expense, {Lunch(), Record(25, QDate(2026, 12, 6), "妈妈", "餐饮", "早点")});
+    WriteCategories(LedgerKind::Income, categories + QStringList{QStringLiteral("红包")});
+    Restore();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(ReadLedger(LedgerKind::Expense), std::vector<LedgerRecord>{Lunch()});
+    QCOMPARE(ReadCategories(LedgerKind::Income), categories);
+}
+
+void UndoRestoreTest::Restore()
+{
     beforeRestore_ = DataFileBytes();
     f_->Dialogs().Clear();
     f_->Dialogs().AnswerYes();
@@ -106,6 +129,11 @@
     BackUpChangeAndRestore();
     QVERIFY(!QTest::currentTestFailed());
     const QStringList restored = DataFileBytes();
+    // The restore replaced each of these, so the undo has something to put back in each.
+    for (const size_t file : {DataFileIndex(DataFileUse::Ledger, LedgerKind::Income),
+                              DataFileIndex(DataFileUse::Ledger, LedgerKind::Expense),
+                              DataFileIndex(DataFileUse::Categories, LedgerKind::Income)})
+        QVERIFY(restored.at(qsizetype(file)) != beforeRestore_.at(qsizetype(file)));
 
     Action("撤销")->trigger();
     QCOMPARE(DataFileBytes(), beforeRestore_); // every data file byte for byte as before the restore
@@ -140,5 +168,56 @@
     QCOMPARE(f_->Dialogs().Texts(), QStringList());
 }
 
+void UndoRestoreTest::undoRefusedAfterAnotherProgramChangedTheCategories()
+{
+    BackUpChangeAndRestore();
+    QVERIFY(!QTest::currentTestFailed());
+    WriteCategories(LedgerKind::Income, {QStringLiteral("工资")});
+    const QStringList changed = DataFileBytes();
+
+    Action("撤销")->trigger();
+    QCOMPARE(f_->Window().StatusText(), QStringLiteral("撤销失败：这条记录已被另一个程序改过"));
+    QCOMPARE(DataFileBytes(), changed); // nothing written
+    QCOMPARE(Action("撤销")->text(), QStringLiteral("撤销(&U)：恢复 2026-12-20 的备份"));
+    QCOMPARE(f_->Dialogs().Texts(), QStringList());
+}
+
+void UndoRestoreTest::redoRefusedAfterAnotherProgramChangedALedger()
+{
+    BackUpChangeAndRestore();
+    QVERIFY(!QTest::currentTestFailed());
+    Action("撤销")->trigger();
+    QCOMPARE(DataFileBytes(), beforeRestore_);
+    QVERIFY(RunSql(LedgerPath(LedgerKind::Expense), "UPDATE \"记录\" SET \"支出人\"='妈妈'"));
+    const QStringList changed = DataFileBytes();
+    const int folders = FoldersInBackup();
+
+    Action("重做")->trigger();
+    QVERIFY(!f_->Window().StatusText().startsWith(QStringLiteral("已重做")));
+    QCOMPARE(DataFileBytes(), changed); // nothing written
+    QCOMPARE(FoldersInBackup(), folders);
+    QCOMPARE(Action("重做")->text(), QStringLiteral("重做(&R)：恢复 2026-12-20 的备份"));
+    QVERIFY(!f_->Window().History().CanUndo());
+    QCOMPARE(f_->Dialogs().Texts(), QStringList());
+}
+
+void UndoRestoreTest::newRestoreEndsTheRedo()
+{
+    BackUpChangeAndRestore();
+    QVERIFY(!QTest::currentTestFailed());
+    Action("撤销")->trigger();
+    QCOMPARE(f_->Window().History().RedoDescription(), QStringLiteral("恢复 2026-12-20 的备份"));
+
+    f_->SetNow(QDateTime(QDate(2026, 12, 20), QTime(11, 30)));
+    Restore();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!f_->Window().History().CanRedo());
+
+    // Only the new restore is left to take back.
+    Action("撤销")->trigger();
+    QCOMPARE(DataFileBytes(), beforeRestore_);
+    QVERIFY(!f_->Window().History().CanUndo());
+}
+
 QTEST_MAIN(UndoRestoreTest)
 #include "test_undo_restore.moc"
